Some of the spring member tests can pass, or crash, without having judged any real result. When an analysis does not finish, the test carries on with an empty record. A load case given up as singular goes unnoticed, so two such results simply agree. The refusal test looks for cleared results where there may have been none, and one of its beams is a mechanism anyway. The inclined beam's moments are compared by their extremes only. These tests should stop when there is nothing to judge, and compare forces that exist, at the places where they act.

I start with `Analyse999`, because the other helpers and tests trust what it leaves behind. It wraps `RunFrameAnalysis` in an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failure inside this helper marks the test as failed but does not stop it. The caller then continues with a record that the driver, by its own contract, has cleared.

This matters most in the test about loads between a zone and the piece before it, which reads `ReactionOf(ProgramResults(), 1, 1)->ry` directly. On a cleared record that look-up probably returns a null pointer, since the file's other tests compare its result with `nullptr`. The dereference would then take down the whole test binary and hide the outcome of every test after it, where one clear failure would do.

The second problem is quieter. `RunFrameAnalysis` returns true even when a load case was singular or not finite. It sets that case to zero and records the fact in `AnalysisReport::caseWarnings`, or shows it through `EngineMessage` when no report is passed. `Analyse999` passes no report, so a test never learns that it is looking at zeros.

For a comparison of two analyses, that is a false pass. Suppose both the frame under test and the reference are singular. Every value is 0, the two point counts match, and `scale` in `ExpectSameForces` is `std::max(0, 1.0)`, which is 1. Each difference is 0 and lies within any tolerance, so the helper reports agreement. With the new lines, the first of the two analyses ends the test with the warning text.

To stop the test, I make `Analyse999` throw `std::runtime_error`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be repeated at every call, and a new test that forgets it brings the problem back. By default gtest catches an exception from a test body, fails that test with the message and goes on to the next one, which is what I want here. The helper needs `<stdexcept>` for this.

I only treat `caseWarnings` as fatal, not expansion warnings. A case warning means that the numbers are zeros and cannot be judged. An expansion warning describes a different model that still produces results, and the driver shows a fallback by itself.

`ExpectSameForces` needs two more conditions of its own. It compares point `k` of one result with point `k` of the other, after checking only that the counts are equal. Equal counts do not mean equal positions, so I also compare `pointPos`. The tolerance is 2 mm: it absorbs float rounding in the length of a turned member, yet is far smaller than the spacing of points such as 0.5 m apart.

The other condition is that the reference carries some force. A load that is lost in both models raises no warning, but leaves the same zeros as a singular case. I therefore require the largest of M, S and N together to exceed 1. I do not ask it of each quantity, because a force along a level member rightly leaves its moment and shear at zero. The frames compared here carry a 100 kN load, so the limit is no burden on a sound result.

The test that compares a zoned foundation beam with three separate spring members has the same weakness. Its tolerances are 0.01 times the reference's own value, so a reference of 0 is matched by a result of 0. The sign is known from statics: both ends carry column loads that push down, so both settle, and the shear at the left end is negative. Requiring `dy` and `s0` to be below zero makes the reference meaningful without inventing a new number for it.

The refusal test expects `memberCount` to be 0 afterwards. The results record starts zero-filled, so when this test runs alone in a fresh process, the count is 0 before the first row and the check shows nothing. After the first refusal it is 0 again, so the second row's check proves nothing in any run order. I want a successful analysis just before each refusal, so that there is something to clear.

The natural sound model is the same beam with one load instead of many, which also shows that it is the number of loads that gets refused. The present beam does not allow this in the second row: it has only a pin at node 1 and no springs, so it is a mechanism. A roller at node 4 holds it. In the first row, 14 loads over 3 x 41 pieces make 1722, above the `kMaxLoads` of 1599. In the second row, 1599 loads over three members make 4797. A support changes neither count. The second row's label speaks of two members although its loads run from member 1 to member 3, so I correct it as well.

The message sink needs care now that a throwing call sits inside that test. Today the sink captures the local string `shown` by reference and is reset on the last line. An exception would skip the reset and leave the engine holding a reference to a dead string. A small object that installs the sink in its constructor and resets it in its destructor covers every way out. I clear its text after the sound analysis, so that the search for the load case number sees only what the refusal showed.

The last weak spot is the inclined beam. Its largest and smallest moments are compared with the independent solution, but not where they occur, so a diagram running from the wrong end would pass. The reference already has a moment at every node, 25 mm apart, and the result points are 0.5 m apart. Each point therefore has a reference node at its position, to within rounding. For example, the point at 0.5 m of the 10 m beam maps to node 20 of 400. I allow 2 percent of the reference's minimum moment, a little wider than the 1 percent on the minimum itself, because the program and the reference lump the soil at different spacings.

The existing checks keep their tolerances, and nothing in the engine has to change. What the tests should now pin down is that a cleared or zeroed record cannot pass as an agreement, that a refusal really removes earlier results, and that moments agree along the member. The new conditions should hold for the program as it stands, since they follow from statics, from the driver's stated contract or from agreement that the tests already demand. Running the whole file, and the refusal test alone, is still the way to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,29 @@
     return b;
 }
 
+// Analyses the model into `r`, and ends the whole test when that leaves
+// nothing to judge: the analysis did not finish, or a load case was
+// singular or not finite and its results are zeros. (An ASSERT here would
+// only leave this helper, and the test would go on with an empty record.)
 void Analyse999(FrameResults& r, FrameModel& m) {
-    ASSERT_TRUE(RunFrameAnalysis(r, m, false, false, 999));
-}
+    AnalysisReport report;
+    if (!RunFrameAnalysis(r, m, false, false, 999, &report))
+        throw std::runtime_error("the analysis did not finish");
+    if (!report.caseWarnings.empty())
+        throw std::runtime_error("the analysis gave up a case: " + report.caseWarnings);
+}
+
+// Collects the engine's messages for as long as it lives; the sink is
+// reset however the test ends.
+struct ShownMessages {
+    std::string text;
+    ShownMessages() {
+        SetEngineMessageSink([this](const std::string& message) { text += message; });
+    }
+    ~ShownMessages() { SetEngineMessageSink({}); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+};
 
 double Largest(const FrameResults& r, int member, int q) {
     double v = 0;
@@ -59,6 +80,14 @@
 void ExpectSameForces(const FrameResults& a, const FrameResults& b, double tol,
                       const std::string& what) {
     ASSERT_EQ(a.member[1].pointCount, b.member[1].pointCount) << what;
+    // Point k must be the same place in both.
+    for (int k = 1; k <= b.member[1].pointCount; ++k)
+        ASSERT_NEAR(a.member[1].pointPos[k], b.member[1].pointPos[k], 0.002)
+            << what << " position of point " << k;
+    // Two results that both lost their load would agree as well.
+    const double largest =
+        std::max({Largest(b, 1, kQtyM), Largest(b, 1, kQtyS), Largest(b, 1, kQtyN)});
+    ASSERT_GT(largest, 1.0) << what << ": no forces to compare with";
     for (const int q : {kQtyM, kQtyS, kQtyN}) {
         const double scale = std::max(Largest(b, 1, q), 1.0);
         // The M-max and M-min rows by their moment (equal moments may
@@ -238,7 +267,9 @@
         ModelBuilder b = build(kLoadConcY, at);
         Analyse999(ProgramResults(), b.model());
         ExpectEquilibrium(b.model(), ProgramResults());
-        const double ryI = ReactionOf(ProgramResults(), 1, 1)->ry;
+        const ReactionRow* r = ReactionOf(ProgramResults(), 1, 1);
+        ASSERT_NE(r, nullptr) << "load at " << at;
+        const double ryI = r->ry;
         if (at > 4.9430) EXPECT_NEAR(ryI, previous, 2e-5) << "load at " << at;
         previous = ryI;
         // 100 kN/m over the last `5.0865 - at` of the member.
@@ -270,11 +301,15 @@
     Analyse999(Reference(), parts.model());
     for (const int node : {1, 2}) {
         const double dy = Reference().block[1].nodes[node].dy;
+        // Both ends settle under their columns: a reference of 0 would
+        // agree with a result of 0.
+        ASSERT_LT(dy, 0) << node;
         EXPECT_NEAR(ProgramResults().block[1].nodes[node].dy, dy, 0.01 * std::fabs(dy)) << node;
     }
     // The end shear is the column load's, the soil under the zone counted
     // with the member.
     const double s0 = Value(Reference(), 1, 1, 1, kQtyS);
+    ASSERT_LT(s0, 0) << "the column at the left end pushes down";
     EXPECT_NEAR(Value(ProgramResults(), 1, 1, 1, kQtyS), s0, 0.01 * std::fabs(s0));
 }
 
@@ -355,30 +390,42 @@
 // ---- loads that do not fit ----------------------------------------------------
 
 TEST(SpringMembers, ACaseWhoseCutLoadsDoNotFitIsRefused) {
-    std::string shown;
-    SetEngineMessageSink([&](const std::string& text) { shown += text; });
+    ShownMessages shown;
     struct Row {
         const char* what;
         int loads;
         bool springs;
     };
     for (const Row row : {Row{"14 loads on a beam of 3 x 41 pieces", 14, true},
-                          Row{"loads over a run of two members", kMaxLoads, false}}) {
-        shown.clear();
-        ModelBuilder b;
-        b.Node(1, 0, 0).Node(2, 6, 0).Node(3, 12, 0).Node(4, 18, 0);
-        b.Material(1, 2e7).Section(1, 0.5, 0.01);
-        b.Member(1, 1, 2).Member(2, 2, 3).Member(3, 3, 4).Support(1, 1, kSupportPin);
-        for (int k = 0; k < row.loads; ++k) b.Load(7, kLoadDistY, 1, -1, -1, 0, 0, 3);
-        if (row.springs) {
-            b.model().loadCases[1].baneCaseNo = 1;
-            for (int k = 1; k <= 3; ++k) b.Spring(1, k, 2e4, 0);
-        }
+                          Row{"loads over a run of three members", kMaxLoads, false}}) {
+        // Held at both ends, so that only the number of loads can be
+        // what is refused.
+        auto build = [&](int loads) {
+            ModelBuilder b;
+            b.Node(1, 0, 0).Node(2, 6, 0).Node(3, 12, 0).Node(4, 18, 0);
+            b.Material(1, 2e7).Section(1, 0.5, 0.01);
+            b.Member(1, 1, 2).Member(2, 2, 3).Member(3, 3, 4);
+            b.Support(1, 1, kSupportPin).Support(1, 4, kSupportRollerY);
+            for (int k = 0; k < loads; ++k) b.Load(7, kLoadDistY, 1, -1, -1, 0, 0, 3);
+            if (row.springs) {
+                b.model().loadCases[1].baneCaseNo = 1;
+                for (int k = 1; k <= 3; ++k) b.Spring(1, k, 2e4, 0);
+            }
+            return b;
+        };
+        // One such load fits, and its results are there for the refusal
+        // to clear: a record that was empty before would show nothing.
+        ModelBuilder fits = build(1);
+        Analyse999(ProgramResults(), fits.model());
+        ASSERT_GT(ProgramResults().memberCount, 0) << row.what;
+
+        shown.text.clear();
+        ModelBuilder b = build(row.loads);
         EXPECT_FALSE(RunFrameAnalysis(ProgramResults(), b.model(), false, false, 999)) << row.what;
         EXPECT_EQ(ProgramResults().memberCount, 0) << row.what;
-        EXPECT_NE(shown.find("荷重ｹｰｽ No.7："_sj), std::string::npos) << row.what << shown;
-    }
-    SetEngineMessageSink({});
+        EXPECT_NE(shown.text.find("荷重ｹｰｽ No.7："_sj), std::string::npos)
+            << row.what << shown.text;
+    }
 }
 
 namespace {
@@ -523,6 +570,18 @@
     // The result points lie 0.5 m apart, the reference's nodes 25 mm.
     EXPECT_NEAR(mMin, rMin, 0.01 * std::fabs(rMin)) << "M-min";
     EXPECT_NEAR(mMax, rMax, 0.05) << "M-max";
+    // The moment of every point against the reference's node at its place:
+    // the extremes alone would also agree in a diagram run from the wrong
+    // end.
+    const double elements = static_cast<double>(ref.moments.size() - 1);
+    for (int p = 1; p <= ProgramResults().member[1].pointCount; ++p) {
+        const double at = ProgramResults().member[1].pointPos[p];
+        const auto node = static_cast<std::size_t>(std::lround(at / len * elements));
+        ASSERT_LT(node, ref.moments.size()) << at;
+        EXPECT_NEAR(Value(ProgramResults(), 1, 1, p, kQtyM), ref.moments[node],
+                    0.02 * std::fabs(rMin))
+            << "M at " << at;
+    }
     const NodeResult& tip = ProgramResults().block[1].nodes[2];
     EXPECT_NEAR(tip.dx, ref.u[3 * 400] * 1000, 1e-3 * std::fabs(tip.dx)) << "free end x (mm)";
     EXPECT_NEAR(tip.dy, ref.u[3 * 400 + 1] * 1000, 1e-3 * std::fabs(tip.dy)) << "free end y (mm)";
